Several tests of the simulated serial device do bookkeeping by hand that says nothing about the device. The scripted-answer and reopening tests state each expected reply twice, once as text and once as a byte count. Those two tests and the Modbus noise test also work out how many bytes the device must have received after a partial write, and each has its own loop over the event log for dropped bytes. Make these tests state just what is sent, answered and dropped, with every present expectation kept, so that a case can be changed without recounting.

The scripted-answer test checks each reply with a call such as port->ask("ID?\r", 6) compared with "SIM-1\r". The 6 is the length of the string that stands beside it, so the same fact is written twice. Whoever changes the reply in the script has to change the text and then recount it. The loop over the "S?\r" replies already avoids this by calling strlen on the expected string, which shows that the count carries no information of its own.

A wrong count is also a poor way to fail. If the count for "T=10\r" were 4, ask would presumably return "T=10" and the comparison would blame the device for a missing carriage return. If the count were 6, the read would probably wait out its time limit for a byte that never comes and then still compare equal. The second mistake costs time in each run without telling anybody, so I want the length to come from the expected reply itself.

The second repetition is the partial write. Three tests save received().size(), write some bytes, and poll until the size has grown by a literal. The literals are 4 for "xx\x7fI", 2 for "PI" and 3 for the hex text "01 03 00". Each of them is the length of what was just written. The first is the easiest to get wrong, because the escape \x7f takes four characters in the source and is one byte on the line.

The third repetition is the collection of dropped bytes. Two tests walk events(), append the request of each discarded event to a string and compare the string once. The reopening test has a lambda, droppedHalf, that walks the same log with the same kind check and looks for "PI". Anyone who reads one of these tests has to read the loop before finding out that it only answers the question of what was thrown away.

All three belong in SimdevicePty. It owns both sim and port, which are all that these steps need, and the Modbus noise test already uses the same two members, so it gets the helpers without any work. I considered putting the reply check on Port, but Port knows only the descriptor. The received bytes and the event log come from the device, and I prefer to keep the three helpers side by side.

For the reply I add answers(request, reply), which calls ask with reply.size() and compares. I make it return a testing::AssertionResult instead of putting an EXPECT_EQ inside the helper. With an expectation inside, each failure would be reported at the same line of the fixture, and four "T?\r" requests in a row could not be told apart. With EXPECT_TRUE(answers(...)) in the test, the failure names the line of the request that went wrong.

A plain bool would keep the line but lose the two values that EXPECT_EQ prints today. So the failure message carries the request, what came back and what was expected. I pass all three through simdevice::escapeBytes, which script.h declares for writing bytes as a script would. Most replies here end in carriage returns, and one starts with \x01\x03\x02, so readable output matters when a check does fail.

Take the third "T?\r" request as an example. At present the test reads 5 bytes and compares them with "T=20\r". Afterwards answers("T?\r", "T=20\r") derives the same 5 from the string and makes the same comparison. If the counter stuck and the device sent "T=15\r", both forms would fail at that request's line, and the new message would show the escaped "T=15\r" next to the escaped "T=20\r".

The binary request needs some care, because std::string("\x01\x03\x00\x07", 4) holds a NUL byte. The helper takes string_view parameters, so the explicit length survives, and the comment about spelling it out stays true. The reply "\x01\x03\x02OK" has no NUL and gives a size of 5, the number written today. An empty reply is the one input that the helper must not get, since reading zero bytes would succeed at once and prove no silence. I say so in its comment.

For the partial write I add takesIn(bytes), which takes the size before writing and waits until it has grown by bytes.size(). For "xx\x7fI" that is before + 4, exactly as now. It returns the bool of platform::eventually, so the tests keep their ASSERT_TRUE and still stop if the bytes never arrive. The bound stays the default of eventually, which testwait.h sets to conditionWait.

That count is right only when the device has already received all earlier bytes. Otherwise late bytes from a previous request would be counted as the new ones, and the size could even pass the equality. All three places meet the condition, because the request just before has been answered. The Modbus test says this in a trailing comment at present, and I keep the remark there and also put the condition on the helper.

For dropped bytes I add dropped(), which returns the joined requests of the discarded events. The two final comparisons become one line each, against "xx\x7f" and against the same hex frame sequence as today. In the reopening test the wait becomes dropped() == "PI". The old lambda was satisfied by a single event equal to "PI", while the new condition looks at the whole dropped text. Extra dropped bytes would therefore make it fail, and a half dropped in two events would count as the same half.

I accept that difference, because the script's pattern there is "P*\r". The answered "PING\r" matches it in full, so it leaves nothing to drop, and "PI" is a possible beginning, so the device should hold it until the line breaks. The wait therefore still means that the device has noticed the closing. The check that matters most follows it: the second exchange must be logged as "PING\r" and not as "PIPING\r", and I leave that alone.

No new test case is needed, since the tests themselves pin down the behaviour and keep their requests, replies and order. What I want to confirm is that the binary reply and the split requests still go through with their lengths derived. The introductory comment of the file also has to change, because it explains how a test reads a reply and waits for bytes taken in. It should mention both new ways, so that the next test starts from them.

@@ -4,8 +4,9 @@
  * run as a child process, and last the Modbus slave. Most device tests follow one path: the
  * fixture's start() gives a script to the PtyDevice and opens its path as a Port, ask() writes a
  * request and reads the reply, and the device's event log is then compared with what went over the
- * line. The device works at its own pace, so where a test needs bytes taken in or an exchange
- * logged that no reply proves, it waits with eventually or waitForExchanges before it goes on.
+ * line. Where the reply is known, the fixture's answers() does the asking and the comparing in one.
+ * The device works at its own pace, so where a test needs bytes taken in or an exchange logged that
+ * no reply proves, it waits with takesIn, eventually or waitForExchanges before it goes on.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -309,6 +310,32 @@
         port = std::make_unique<Port>(sim.path());
         ASSERT_GE(port->fd, 0) << sim.path();
     }
+    // Sends a request and tells whether exactly this reply comes back. It gives a result and has no
+    // EXPECT of its own, so that a failure names the line of the test. The reply must not be empty:
+    // reading no bytes succeeds at once and would not show silence.
+    ::testing::AssertionResult answers(std::string_view request, std::string_view reply) const {
+        const std::string got = port->ask(request, reply.size());
+        if (got == reply) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the request \"" << simdevice::escapeBytes(request) << "\" gave \"" << simdevice::escapeBytes(got)
+               << "\", expected \"" << simdevice::escapeBytes(reply) << "\"";
+    }
+    // Writes bytes that bring no reply by themselves and waits until the device has received them,
+    // so that what is written next reaches it separately. It counts from what the device has so
+    // far, so all earlier bytes must have been taken in, as they have once their request is
+    // answered.
+    bool takesIn(std::string_view bytes) {
+        const size_t before = sim.device().received().size();
+        port->write(bytes);
+        return platform::eventually([&] { return sim.device().received().size() == before + bytes.size(); });
+    }
+    // All bytes that the device has dropped so far, in order.
+    std::string dropped() {
+        std::string bytes;
+        for (const Event& e : sim.device().events())
+            if (e.kind == Event::discarded) bytes += e.request;
+        return bytes;
+    }
     simdevice::PtyDevice sim;
     std::unique_ptr<Port> port;
 };
@@ -321,23 +348,21 @@
 EXPECT "\x01\x03??" REPLY "\x01\x03\x02OK"
 EXPECT "R*\r"       ERROR "?\r"            # any other read
 )");
-    EXPECT_EQ(port->ask("ID?\r", 6), "SIM-1\r");
-    EXPECT_EQ(port->ask("T?\r", 5), "T=10\r");
-    EXPECT_EQ(port->ask("T?\r", 5), "T=15\r");
-    EXPECT_EQ(port->ask("T?\r", 5), "T=20\r");
+    EXPECT_TRUE(answers("ID?\r", "SIM-1\r"));
+    EXPECT_TRUE(answers("T?\r", "T=10\r"));
+    EXPECT_TRUE(answers("T?\r", "T=15\r"));
+    EXPECT_TRUE(answers("T?\r", "T=20\r"));
     // After 20 the next value, 25, would pass UNTIL, so the counter is back at 10.
-    EXPECT_EQ(port->ask("T?\r", 5), "T=10\r");
-    for (const char* expected : {"RUN\r", "STOP\r", "E9\r", "RUN\r"}) EXPECT_EQ(port->ask("S?\r", strlen(expected)), expected);
+    EXPECT_TRUE(answers("T?\r", "T=10\r"));
+    for (const char* expected : {"RUN\r", "STOP\r", "E9\r", "RUN\r"}) EXPECT_TRUE(answers("S?\r", expected));
     // The request holds a NUL byte, so it needs its length spelled out.
-    EXPECT_EQ(port->ask(std::string("\x01\x03\x00\x07", 4), 5), "\x01\x03\x02OK");
-    EXPECT_EQ(port->ask("READ 9\r", 2), "?\r");
+    EXPECT_TRUE(answers(std::string("\x01\x03\x00\x07", 4), "\x01\x03\x02OK"));
+    EXPECT_TRUE(answers("READ 9\r", "?\r"));
 
     // Noise before a request is dropped; a request split over writes is still one request:
     // the first write has reached the device before the rest is written.
-    const size_t before = sim.device().received().size();
-    port->write("xx\x7fI");
-    ASSERT_TRUE(platform::eventually([&] { return sim.device().received().size() == before + 4; }));
-    EXPECT_EQ(port->ask("D?\r", 6), "SIM-1\r");
+    ASSERT_TRUE(takesIn("xx\x7fI"));
+    EXPECT_TRUE(answers("D?\r", "SIM-1\r"));
 
     ASSERT_TRUE(sim.device().waitForExchanges(12, platform::conditionWait));
     auto ex = sim.device().exchanges();
@@ -349,10 +374,7 @@
     EXPECT_EQ(ex[7].request, "S?\r");
     EXPECT_EQ(ex[10].request, "READ 9\r");
     EXPECT_EQ(ex[11].request, "ID?\r");
-    std::string dropped;
-    for (const Event& e : sim.device().events())
-        if (e.kind == Event::discarded) dropped += e.request;
-    EXPECT_EQ(dropped, "xx\x7f");
+    EXPECT_EQ(dropped(), "xx\x7f");
     EXPECT_EQ(sim.device().received().substr(0, 7), "ID?\rT?\r");
 }
 
@@ -418,23 +440,15 @@
     // match as "PIPING\r" and still get its PONG. Only the logged request, checked at the end,
     // tells the two apart.
     start("EXPECT \"P*\\r\" REPLY \"PONG\\r\"\n");
-    EXPECT_EQ(port->ask("PING\r", 5), "PONG\r");
-    const size_t before = sim.device().received().size();
-    port->write("PI");  // half a request, then the line drops
-    ASSERT_TRUE(platform::eventually([&] { return sim.device().received().size() == before + 2; }));
+    EXPECT_TRUE(answers("PING\r", "PONG\r"));
+    ASSERT_TRUE(takesIn("PI"));  // half a request, then the line drops
     port->close();
-    // The discarded event is the sign that the device has noticed the closing. Reopening sooner
+    // The dropped half is the sign that the device has noticed the closing. Reopening sooner
     // could let the new request follow the old half without the device seeing a break.
-    const auto droppedHalf = [&] {
-        for (const Event& e : sim.device().events())
-            if (e.kind == Event::discarded && e.request == "PI") return true;
-        return false;
-    };
-    // The device has seen the line drop before it opens again.
-    ASSERT_TRUE(platform::eventually(droppedHalf));
+    ASSERT_TRUE(platform::eventually([&] { return dropped() == "PI"; }));
     port = std::make_unique<Port>(sim.path());
     ASSERT_GE(port->fd, 0);
-    EXPECT_EQ(port->ask("PING\r", 5), "PONG\r");
+    EXPECT_TRUE(answers("PING\r", "PONG\r"));
     auto ex = sim.device().exchanges();
     ASSERT_EQ(ex.size(), 2u);
     EXPECT_EQ(ex[1].request, "PING\r");  // the half request went with the line, not into the next one
@@ -733,10 +747,9 @@
         port->write(hex(bytes));
         EXPECT_EQ(ask("01 03 00 00 00 01 84 0A", "01 03 02 03 E8 B8 FA"), "01 03 02 03 E8 B8 FA") << bytes;
     }
-    // A request split over writes is one request.
-    const size_t received = sim.device().received().size();  // all of it: every request was answered
-    port->write(hex("01 03 00"));
-    ASSERT_TRUE(platform::eventually([&] { return sim.device().received().size() == received + 3; }));
+    // A request split over writes is one request. The good request before it was answered, so the
+    // device has taken in all the earlier bytes.
+    ASSERT_TRUE(takesIn(hex("01 03 00")));
     EXPECT_EQ(ask("00 00 01 84 0A", "01 03 02 03 E8 B8 FA"), "01 03 02 03 E8 B8 FA");
 
     auto ex = sim.device().exchanges();
@@ -746,10 +759,7 @@
     ASSERT_EQ(ex.size(), 6u);
     EXPECT_EQ(ex[0].kind, Event::silent);
     EXPECT_EQ(ex[0].request, hex("02 03 00 00 00 01 84 39"));
-    std::string dropped;
-    for (const Event& e : sim.device().events())
-        if (e.kind == Event::discarded) dropped += e.request;
-    EXPECT_EQ(dropped, hex("01 03 00 00 00 01 84 0B FF 00 83 01 03 00 00"));
+    EXPECT_EQ(dropped(), hex("01 03 00 00 00 01 84 0B FF 00 83 01 03 00 00"));
 }
 
 TEST_F(SimdeviceModbusPty, FallsSilentOrCorruptsItsCrcOnRequest) {
